The tests for signing in to a proxy cover only the smooth cases. Each successful sign-in runs against a proxy that sends the site's challenge along with its own, and the proxy's prompt always gives the right answer. Please also cover a proxy that sends its own challenge alone, stored proxy credentials that are wrong, a proxy prompt that the user cancels, and a request with a body that has to get past both refusals. These are everyday situations, and a regression in them would go unnoticed today. The existing checks must stay as strict as they are.

The fixture plays a proxy and the site behind it on one loopback server. By default `m_refusal` joins `kProxyChallenge` and `kSiteChallenge`, so a 407 carries both. The two tests that end in a 200 never change that default. The test that sets `m_refusal = kProxyChallenge` says in its comment that there is no proxy prompt and the 407 stands. A proxy that sends its own challenge alone is therefore tested only where the sign-in fails, although it is the plainer kind of proxy.

The second gap is the prompt. The callback in `Connect` appends a line to `m_proxy_prompts` and then always sets `record` to `{u"prox", u"word"}`, the credentials the server wants. No test can make the user cancel there without replacing the whole callback, and a replacement would lose the recorded line. The site's prompt right above it already cancels by throwing `HResultException(E_CANCELED)`, so the fixture has a model for this.

The third gap is stored credentials that are wrong. The first test stores the right pair and expects no prompt, and the second stores nothing and expects one. Between them lies a password that has since been changed at the proxy. It has to be tried, refused and replaced through the prompt, and the answer has to be kept for the next request.

For the two kinds of refusal I choose a value-parameterized fixture derived from `Proxy`, with a `bool` that says whether the site's challenge comes along. Its constructor sets `m_refusal` to `kProxyChallenge` when the parameter is false and leaves the default otherwise. The two existing sign-in tests move onto it with their bodies unchanged. With true they run exactly as today, so nothing is dropped, and with false they cover the plainer proxy.

Looping over both refusals inside each test would be shorter, but the prompt counters and the recorded requests belong to the fixture object. A second round would start with the first round's counts. The parameterized form gives each round a new server and new counters, and a failure names the kind of refusal in the test's name. The test about the way out stays on plain `Proxy`, because it chooses its own refusal.

For cancelling I add a flag to the fixture that is false by default. The proxy's callback still records the user, host and status text first, and throws only after that. This order matters, because a cancel test should also show that the prompt was asked once and with the right words. The comment above the callbacks says that the proxy prompt fills in the credentials the server wants, so it has to mention the flag as well.

The cancel test catches the exception instead of using `EXPECT_THROW`, because the code inside it matters as much as the type. The session's interface promises that whatever a callback threw comes out of `SendRequest`, so `E_CANCELED` has to arrive intact. The test also expects that the site's prompt was not shown and that no proxy credentials went out, since none were stored and none were given.

Wrong stored credentials collide with `ExpectCredentialsApart`. It accepts a `proxy-authorization` header only when it equals `kOfProxy`, and a refused password necessarily produces another value. Loosening the check for all tests would be a loss. I give it an optional argument instead: one further value that the proxy may have seen. It defaults to `kOfProxy`, so a call without an argument accepts exactly what it accepts now. The check on `authorization` does not change.

To name that further value, the test needs to know what was sent. A small helper collects the `Proxy-Authorization` values in order, skips requests without the header, and counts a value that repeats in a row once. The collapsing is deliberate: after the proxy accepts, the same value probably travels again with the site's credentials, and the test should not depend on how many requests that takes. It also spares me another encoded constant next to `kOfProxy`.

Take stored credentials `{u"prox", u"past"}` as an example. With the present fixture the wrong pair goes out, the server answers 407, and the prompt supplies the right pair. `ExpectCredentialsApart()` would then fail on the refused request. With the new lines `m_proxy_prompts` holds the single entry `u"prox@portal.test: Not Through Me"`, and the helper gives two values, the last of which is `kOfProxy`. The first is checked against `kOfSite` before it is passed on as permitted, so the site's password cannot slip in under that allowance.

The same test sends a second request and expects 200 with the count of prompts still at 1. The existing test without stored credentials already shows that an accepted answer stays with the session, and here I want to see it take the place of a wrong one. The two collected values cover both requests, so if the old password were tried again after the right one, a third value would appear and the size check would fail.

For the body I send a `POST` with `payload` as zero-ended text, which `SendRequest` allows with a size of 0. The request is refused for the proxy and again for the site before it is accepted. I check only the last request for the method, the body and both credentials, because whether the refused attempts carry the body is not this test's concern. Reading `hello` from the answer shows that the caller gets the site's response, whereas the other sign-in tests look only at the status.

I leave out a prompt that answers wrongly several times. The interface says that a session signs in as often as that makes progress, and how this applies to repeated wrong answers would need checking before a test fixes it. Everything here stays within the test fixture and its cases. What the tests pin down are the prompt texts and counts, the exception's code, the order of the proxy's credentials, and the body that arrives at the site.

@@ -38,7 +38,8 @@
         // Drops requests made before this point, so the tests count only their own.
         m_server.Forget();
         // The site prompt counts and cancels by throwing E_CANCELED; the proxy prompt records
-        // "user@host: reason" and fills in the credentials the server wants.
+        // "user@host: reason" and fills in the credentials the server wants, or cancels likewise
+        // when m_cancel_proxy_prompt is set.
         session->SetOnCredentials([this](Session::Credentials&, const char16_t*, const char16_t*) {
             ++m_site_prompts;
             throw HResultException(E_CANCELED);
@@ -46,6 +47,7 @@
         session->SetOnProxyCredentials(
             [this](Session::Credentials& record, const char16_t* host, const char16_t* status_text) {
                 m_proxy_prompts.push_back(record.user + u"@" + host + u": " + status_text);
+                if (m_cancel_proxy_prompt) throw HResultException(E_CANCELED);
                 record = {u"prox", u"word"};
             });
         return session;
@@ -53,12 +55,23 @@
     uint32_t Get(Session& session) {
         return session.SendRequest(u"GET", u"doc", nullptr, nullptr, nullptr, 0, false).GetStatus();
     }
-    // Neither gets to see what belongs to the other.
-    void ExpectCredentialsApart() const {
+    // The proxy credentials that were sent, in order; a value repeated in a row counts once.
+    std::vector<std::string> ProxyTries() const {
+        std::vector<std::string> tries;
+        for (const Request& request : m_server.Requests()) {
+            if (!request.Has("proxy-authorization")) continue;
+            const std::string value = request.Header("proxy-authorization");
+            if (tries.empty() || tries.back() != value) tries.push_back(value);
+        }
+        return tries;
+    }
+    // Neither gets to see what belongs to the other. `refused` is one more value that the proxy may
+    // have got, for tests that store wrong credentials.
+    void ExpectCredentialsApart(const std::string& refused = kOfProxy) const {
         for (const Request& request : m_server.Requests()) {
             EXPECT_TRUE(!request.Has("authorization") || request.Header("authorization") == kOfSite);
-            EXPECT_TRUE(!request.Has("proxy-authorization") ||
-                        request.Header("proxy-authorization") == kOfProxy);
+            const std::string of_proxy = request.Header("proxy-authorization");
+            EXPECT_TRUE(!request.Has("proxy-authorization") || of_proxy == kOfProxy || of_proxy == refused);
         }
     }
 
@@ -74,9 +87,18 @@
     }};
     std::vector<std::u16string> m_proxy_prompts;
     int m_site_prompts = 0;
+    bool m_cancel_proxy_prompt = false;
 };
 
-TEST_F(Proxy, IsAnsweredWithItsStoredCredentialsAndTheSiteWithItsOwn) {
+// Both kinds of refusal: with the site's challenge beside the proxy's (true), or the proxy's alone.
+class ProxyRefusal : public Proxy, public ::testing::WithParamInterface<bool> {
+protected:
+    ProxyRefusal() {
+        if (!GetParam()) m_refusal = kProxyChallenge;
+    }
+};
+
+TEST_P(ProxyRefusal, IsAnsweredWithItsStoredCredentialsAndTheSiteWithItsOwn) {
     const auto session = Connect({u"prox", u"word"});
     EXPECT_EQ(Get(*session), 200u);
     EXPECT_TRUE(m_proxy_prompts.empty());
@@ -86,7 +108,23 @@
     EXPECT_FALSE(m_server.Requests().front().Has("proxy-authorization"));
 }
 
-TEST_F(Proxy, WithoutStoredCredentialsIsAskedForByThePromptOfProxies) {
+TEST_P(ProxyRefusal, LetsABodyThroughToTheSiteAfterBothSignIns) {
+    const auto session = Connect({u"prox", u"word"});
+    const auto response = session->SendRequest(u"POST", u"doc", nullptr, nullptr, "payload", 0, true);
+    EXPECT_EQ(response.GetStatus(), 200u);
+    std::string text;
+    response.ReadBody(text);
+    EXPECT_EQ(text, "hello");
+    // Only the accepted request counts here, not what the refused ones carried.
+    const Request accepted = m_server.Requests().back();
+    EXPECT_EQ(accepted.method, "POST");
+    EXPECT_EQ(accepted.body, "payload");
+    EXPECT_EQ(accepted.Header("proxy-authorization"), kOfProxy);
+    EXPECT_EQ(accepted.Header("authorization"), kOfSite);
+    ExpectCredentialsApart();
+}
+
+TEST_P(ProxyRefusal, WithoutStoredCredentialsIsAskedForByThePromptOfProxies) {
     const auto session = Connect({});
     EXPECT_EQ(Get(*session), 200u);
     // The user part is empty because no proxy credentials were stored, and "Not Through Me" is the
@@ -100,6 +138,36 @@
     EXPECT_THROW(Get(*session), HResultException) << "the site's user is forgotten";
     EXPECT_EQ(m_site_prompts, 1);
     EXPECT_EQ(m_proxy_prompts.size(), 1u) << "the proxy's stays";
+}
+
+TEST_P(ProxyRefusal, WithWrongStoredCredentialsIsAskedForOnceAndTheAnswerStays) {
+    const auto session = Connect({u"prox", u"past"});
+    EXPECT_EQ(Get(*session), 200u);
+    // The prompt starts from the stored user.
+    EXPECT_EQ(m_proxy_prompts, std::vector<std::u16string>{u"prox@portal.test: Not Through Me"});
+    EXPECT_EQ(Get(*session), 200u);
+    EXPECT_EQ(m_proxy_prompts.size(), 1u) << "the answer replaces what was stored";
+    EXPECT_EQ(m_site_prompts, 0);
+    const std::vector<std::string> tries = ProxyTries();
+    ASSERT_EQ(tries.size(), 2u) << "the stored credentials, then the answer";
+    EXPECT_NE(tries.front(), kOfSite);
+    EXPECT_EQ(tries.back(), kOfProxy);
+    ExpectCredentialsApart(tries.front());
+}
+
+TEST_P(ProxyRefusal, GetsNoCredentialsWhenItsPromptIsCanceled) {
+    m_cancel_proxy_prompt = true;
+    const auto session = Connect({});
+    try {
+        Get(*session);
+        ADD_FAILURE() << "the canceled prompt counted as an answer";
+    } catch (const HResultException& failure) {
+        EXPECT_EQ(failure.code, E_CANCELED);
+    }
+    EXPECT_EQ(m_proxy_prompts, std::vector<std::u16string>{u"@portal.test: Not Through Me"});
+    EXPECT_EQ(m_site_prompts, 0);
+    EXPECT_TRUE(ProxyTries().empty());
+    ExpectCredentialsApart();
 }
 
 TEST_F(Proxy, IsNamedWithTheWayOutAndNeverSignedInToAtTheSite) {
@@ -128,4 +196,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Challenges, ProxyRefusal, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "OfProxyAndSite" : "OfProxyAlone");
+                         });
+
 }  // namespace
